Sample statements only ever show five item rows, and the rows below hold just "24/", so nobody can judge how a full page looks. Setting REPORT_SAMPLE_FULL=1 in the environment should fill every statement row, with matching totals. Without it, samples stay as they are.

FillStatement takes the number of rows in lines, but it only gives item data to rows where j <= 5. Every later row gets "24/" in its Dy field and nothing else. The totals are the constants 373000, 37300 and 410300. A sample statement is therefore mostly empty, and it says little about how long names or dense columns look when the page is full.

The option has to reach this function without a new argument, because the report tests all call FillSample with just the form. An environment variable leaves those calls alone. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number keeps five rows, while 1 raises the limit to lines. Repeating kLines by (j - 1) % 5 is enough to fill the page, so I see no need for a longer table. The constants for the totals would then be wrong, so I add up the amount and VAT of the rows actually written, using ParseAmount, which accepts thousands separators. The sums start afresh for each copy.

The row date also needs care. Today it is 10 + j, which would print 24/05/40 in row 30. Taking the day from the repeated index keeps it between 11 and 15, at the price of dates that start over every five rows. The comment on kLines says its sums are the totals the fillers write, so it needs the exception. The previous balance in Misum stays at 150000, and the sum still leaves it out.

With lines at 12 and no variable set, row 6 has "24/" and the totals are 373,000, 37,300 and 410,300, both now and afterwards. With REPORT_SAMPLE_FULL=1, row 6 repeats the first entry with the date 24/05/11, and the totals become 881,000, 88,100 and 969,100. A test should pin both cases, and also the last row and totals of a 30-row statement, where the amount is 2,238,000. setText raises an error for an unknown name, so I still have to check that the forms have all the item fields in the later rows; they probably do, since the date fields are there.

@@ -18,8 +18,8 @@
     // One item row, already formatted as text; etc may be empty.
     const char *name, *spec, *unit, *qty, *cost, *amount, *vat, *etc;
 };
-// The amounts sum to 373,000 and the VAT to 37,300, the totals the fillers write. The fifth row is
-// all zeros, and the third has a long name and remark.
+// The amounts sum to 373,000 and the VAT to 37,300, the totals the fillers write unless a statement
+// repeats the rows. The fifth row is all zeros, and the third has a long name and remark.
 const Line kLines[] = {
     {"A4 복사용지 80g", "500매/권", "박스", "3", "25,000", "75,000", "7,500", "납품"},
     {"볼펜 0.7mm 흑색", "12자루", "다스", "10", "6,000", "60,000", "6,000", ""},
@@ -101,8 +101,10 @@
 }
 
 // Each prefix in prefixes fills one copy; only 'a' writes NumberA, and any other prefix writes
-// NumberB. Rows past the fifth get just "24/" in their date field.
+// NumberB. Rows past the fifth get just "24/" in their date field, unless REPORT_SAMPLE_FULL is a
+// nonzero number in the environment: then kLines repeats down to the last row, dates included.
 void FillStatement(ReportForm &f, const QList<QChar> &prefixes, int lines) {
+    const int filled = qEnvironmentVariableIntValue("REPORT_SAMPLE_FULL") != 0 ? lines : 5;
     for (const QChar pc : prefixes) {
         const QString p(pc);
         Set(f, pc == u'a' ? "NumberA" : "NumberB", "1");
@@ -119,13 +121,17 @@
         Set(f, p + "Addrb", U("경기도 성남시 분당구 판교역로 235"));
         Set(f, p + "UpTeab", U("제조"));
         Set(f, p + "UpJongb", U("전자부품"));
+        Money amount, vat;
         for (int j = 1; j <= lines; ++j) {
             // Row suffixes are two digits, e.g. j = 7 gives "07".
             const QString s = QString::number(j).rightJustified(2, u'0');
-            if (j <= 5) {
-                const Line &l = kLines[j - 1];
-                // Row dates run from 24/05/11 for j = 1 to 24/05/15.
-                Set(f, p + "Dy" + s, "24/05/" + QString::number(10 + j));
+            if (j <= filled) {
+                const int i = (j - 1) % 5;
+                const Line &l = kLines[i];
+                amount += ParseAmount(U(l.amount));
+                vat += ParseAmount(U(l.vat));
+                // Row dates run from 24/05/11 for i = 0 to 24/05/15 for i = 4.
+                Set(f, p + "Dy" + s, "24/05/" + QString::number(11 + i));
                 Set(f, p + "Name" + s, U(l.name));
                 Set(f, p + "Stan" + s, U(l.spec));
                 Set(f, p + "Unit" + s, U(l.unit));
@@ -139,9 +145,9 @@
             }
         }
         Set(f, p + "Misum", FormatMoneyText(Money::fromWon(150000), 16, true));
-        Set(f, p + "Totmy", FormatMoneyText(Money::fromWon(373000), 16, true));
-        Set(f, p + "Vatmy", FormatMoneyText(Money::fromWon(37300), 16, true));
-        Set(f, p + "Summy", FormatMoneyText(Money::fromWon(410300), 16, true));
+        Set(f, p + "Totmy", FormatMoneyText(amount, 16, true));
+        Set(f, p + "Vatmy", FormatMoneyText(vat, 16, true));
+        Set(f, p + "Summy", FormatMoneyText(amount + vat, 16, true));
     }
     f.setFooter(U("항상 저희 회사를 이용해 주셔서 감사합니다."), false);
 }
